The browser tests repeat the same steps by hand. Several of them search the converted log text with `find`, and the stall test has its own loop for counting a log line. Two tests build the same follow-up page that proves the event queue has moved on. The renderer test kills processes in two places, and the second place does not notice when there is none to kill. The `WebProfile` test builds its own server, browser and alert list. Please state these steps once and share them. Test names and existing checks must stay, and a kill that finds no render process should fail at once.

The tests in these places do simple things, but they spell out the mechanics each time. A reader has to get through a `find` compared with `std::string::npos`, a page served, loaded and waited for, or a loop over process ids before seeing what is actually being checked. My aim is that each test states its point and the fixture or a local helper carries the mechanics.

The log is the clearest case. `LogText` returns the whole converted log, and its users then search it themselves. The local file test and the renderer test want a line to be present, while the finished load test and the empty address test want a text to be absent. The stall test needs a number, so it carries a lambda named `stalls` with its own search loop. All of these are the same question, namely how often a text occurs, with a different expected answer.

So I fold `LogText` into `LogCount`, which reads and converts the file and returns the number of occurrences. Presence becomes a count greater than `0u`, absence becomes a count equal to `0u`, and the stall test waits for a count of 2. I considered a boolean helper next to the counting loop, but then two functions would read the same file for nearly the same purpose. With every search going through `LogCount`, a separate function returning the text has no job left.

The counting loop itself keeps its behaviour. It starts at the first match and searches again from `at + 1`. Suppose the log holds the stall line for `/stall` twice. The present lambda finds the first match, then the second, then `npos`, and returns 2. `LogCount(line)` goes through the same steps and also returns 2. With only one stall logged, both give 1 and the wait goes on. The file is still read afresh on every poll, which matters because the line is written while the test is waiting.

The second repetition is the follow-up page. The popup test and the local file test each serve a page that alerts its own name, load it, and wait until `alerts.back()` equals that name. Only the letter differs. `LoadMarkerPage("g")` serves `<script>alert('g')</script>` at `/g`, loads that address and waits for `g` to be the last alert, which is exactly what the three statements do today for `g`.

I keep the comparison with the last alert instead of merely waiting for any new one. If the unwanted popup did run late, its alert could arrive before the marker, and a wait for any alert would end too early. Waiting for the marker's own text keeps the later check on `popup ran` meaningful. The helper also tests that `alerts` is not empty before it calls `back()`, because a shared function should not depend on the caller having received an alert already.

The first half of those two tests has a smaller repetition: load a served path, then wait for an alert. `LoadUntilAlert` covers that. It remembers the size of `alerts` before the load and waits until it has grown. At the places where I use it, the test has loaded nothing earlier, so the starting size is 0 and the condition means the same as `!alerts.empty()`. Counting from the starting size makes the helper correct for a later load as well.

Both helpers return a `bool` and the tests wrap the call in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside it, but a fatal assertion there only leaves the helper, and the test would carry on with an `alerts` vector that may be empty. The following `alerts.front()` would then be undefined behaviour. Returning the result keeps the stop in the test body, where it is now.

The renderer test needs slightly more thought. Inside the loop it collects the render processes, asserts that there are some, kills them and waits for `gone` to reach the current `death`. After the loop it kills again and waits for 3, but without the assertion that anything was found. If `RendererProcesses()` returned an empty list there, the `for` statement would do nothing, and the test would sit in `WaitFor` until its default deadline of 20000 ms, then fail on `gone == 3` with no hint of the reason.

With the shared `killAndWait`, that same empty list gives an immediate failure with the text `no render process found`, just as it does inside the loop. When there are processes, the third death behaves as before: all are killed and the call succeeds once `gone` is 3. The extra condition should hold in every sound run, because the loop has just waited for the reloaded page to come back, and a page that has run its script needs a render process.

I make `killAndWait` a lambda inside the test, not a fixture member, because it depends on the local counter `gone` and no other test here kills processes. It returns a `::testing::AssertionResult`, since a plain `bool` would merge two different failures, no process found and death not reported, into one unexplained false. With the result type, the message says which of them happened, and for a missing report it also gives the expected death and the count seen. `ASSERT_TRUE` accepts this type directly.

The `WebProfile` test declares a `PageServer`, a `TChromium` and a vector of alerts, and connects `OnJsAlert` by hand, although the browser fixture already offers all of that. Changing the test to another suite would alter its full name, which a test filter may probably rely on. An alias, `using WebProfile = BrowserTest`, lets `TEST_F` use the fixture while the suite is still called `WebProfile`, and GoogleTest supports sharing one fixture between suites this way.

One consequence is that the browser widget now exists before the profile checks, and it has a log and is shown. That should not disturb them: `TChromium` creates its view and page only on `Load` or `CreateBrowser`, and `KestrovWebProfile()` returns the same profile on later calls. The checks on the storage name, the paths and the cache type stay as they are, and so does the final wait for the `Storage` folder.

No new test case is needed, because the existing ones exercise each helper. What I have to guard is the strength of the checks. The log check for a renderer death stays at "at least once", as the present `find` has it, and the refused address is still looked up straight after `Load` returns. `LogCount` returns `size_t`, so I compare it with unsigned literals in the `EXPECT` macros to avoid sign comparison warnings.

@@ -36,9 +36,28 @@
     });
     QObject::connect(&browser, &TChromium::OnLoadEnd, &browser, [this](int status) { loadEnds.push_back(status); });
   }
-  // The log file is read back as GBK bytes and converted, so the Chinese log lines can be searched
-  // as UTF-8.
-  std::string LogText() const { return GbkToUtf8(ReadBytes(log->FilePath())); }
+  // How often text occurs in the log so far. The log file is read back as GBK bytes and converted,
+  // so the Chinese log lines can be searched as UTF-8.
+  size_t LogCount(const std::string &text) const {
+    const std::string written = GbkToUtf8(ReadBytes(log->FilePath()));
+    size_t count = 0;
+    // Counts every occurrence by searching again from one byte past the start of the last match.
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Loads path from the server and waits for an alert beyond those that had arrived before.
+  bool LoadUntilAlert(const std::string &path) {
+    const size_t before = alerts.size();
+    browser.Load(server.Base() + path);
+    return WaitFor([&] { return alerts.size() > before; });
+  }
+  // Serves a page at "/" + name that alerts its name, loads it and waits until that alert is the
+  // last one. The event queue has then moved on past whatever the test did before.
+  bool LoadMarkerPage(const std::string &name) {
+    server.Page("/" + name, "<script>alert('" + name + "')</script>");
+    browser.Load(server.Base() + "/" + name);
+    return WaitFor([&] { return !alerts.empty() && alerts.back() == name; });
+  }
 
   TempFolder folder;
   std::unique_ptr<TLog> log;
@@ -126,13 +145,10 @@
   // object.
   server.Page("/d", "<script>var w = window.open('/popup'); alert(w === null ? 'no window' : 'window');</script>");
   server.Page("/popup", "<script>alert('popup ran')</script>");
-  browser.Load(server.Base() + "/d");
-  ASSERT_TRUE(WaitFor([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(LoadUntilAlert("/d"));
   EXPECT_EQ(alerts.front(), "no window");
   // A later page proves the event queue has moved on; the popup never loaded.
-  server.Page("/e", "<script>alert('e')</script>");
-  browser.Load(server.Base() + "/e");
-  ASSERT_TRUE(WaitFor([&] { return alerts.back() == "e"; }));
+  ASSERT_TRUE(LoadMarkerPage("e"));
   EXPECT_FALSE(server.Requested("/popup"));
   EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "popup ran"), 0);
 }
@@ -146,16 +162,13 @@
   // A page that tries to read the file, and an address that points at it.
   server.Page("/f", "<script>fetch('" + fileUrl + "').then(function(){alert('read')}, function(){alert('refused')});"
                     "</script>");
-  browser.Load(server.Base() + "/f");
-  ASSERT_TRUE(WaitFor([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(LoadUntilAlert("/f"));
   EXPECT_EQ(alerts.front(), "refused");
   browser.Load(fileUrl);
   // The log is searched right after Load returns, so the refusal must be written at once. The line
   // starts with the name given by SetName.
-  EXPECT_NE(LogText().find("wbTest 拒绝打开地址 -》" + fileUrl), std::string::npos);
-  server.Page("/g", "<script>alert('g')</script>");
-  browser.Load(server.Base() + "/g");
-  ASSERT_TRUE(WaitFor([&] { return alerts.back() == "g"; }));
+  EXPECT_GT(LogCount("wbTest 拒绝打开地址 -》" + fileUrl), 0u);
+  ASSERT_TRUE(LoadMarkerPage("g"));
   EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "local file ran"), 0);
 }
 
@@ -166,14 +179,7 @@
   browser.SetStallTimeoutMs(300);
   browser.Load(server.Base() + "/stall");
   const std::string line = "wbTest 页面加载超时 -》" + server.Base() + "/stall";
-  const auto stalls = [&] {
-    const std::string text = LogText();
-    size_t count = 0;
-    // Counts every occurrence by searching again from one character past the last match.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
-  };
-  ASSERT_TRUE(WaitFor([&] { return stalls() == 2; })) << "the second try was not watched";
+  ASSERT_TRUE(WaitFor([&] { return LogCount(line) == 2; })) << "the second try was not watched";
   EXPECT_EQ(std::count(server.Requests().begin(), server.Requests().end(), "/stall"), 2) << "not tried once more";
   EXPECT_FALSE(browser.StallWatchActive()) << "a second stall starts no third try";
   EXPECT_TRUE(browser.IsLoading());
@@ -185,15 +191,21 @@
   ASSERT_TRUE(WaitFor([&] { return alerts.size() == 1 && !browser.IsLoading(); }));
   int gone = 0;
   QObject::connect(&browser, &TChromium::OnRenderProcessGone, &browser, [&] { ++gone; });
+  // Kills the page's render process and waits until the browser has reported that many deaths.
+  const auto killAndWait = [&](int death) -> ::testing::AssertionResult {
+    // Every renderer process found is killed, so the page cannot survive in one of them.
+    const std::vector<pid_t> renderers = RendererProcesses();
+    if (renderers.empty()) return ::testing::AssertionFailure() << "no render process found";
+    for (pid_t pid : renderers) kill(pid, SIGKILL);
+    if (!WaitFor([&] { return gone == death; }))
+      return ::testing::AssertionFailure() << "death " << death << " not reported, count is " << gone;
+    return ::testing::AssertionSuccess();
+  };
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE(death);
-    // Every renderer process found is killed, so the page cannot survive in one of them.
-    const std::vector<pid_t> renderers = RendererProcesses();
-    ASSERT_FALSE(renderers.empty()) << "no render process found";
-    for (pid_t pid : renderers) kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return gone == death; }));
+    ASSERT_TRUE(killAndWait(death));
     EXPECT_EQ(browser.RendererDeaths(), death);
-    EXPECT_NE(LogText().find("wbTest 页面进程退出"), std::string::npos);
+    EXPECT_GT(LogCount("wbTest 页面进程退出"), 0u);
     // Each death allows exactly one reload; the page's alert coming back (death + 1 alerts) proves
     // it loaded.
     EXPECT_TRUE(browser.Reload());
@@ -201,8 +213,7 @@
   }
   // One reload per death: until the reloaded page has finished, no second one (a page
   // that kills its renderer while loading would otherwise be reloaded without end).
-  for (pid_t pid : RendererProcesses()) kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return gone == 3; }));
+  ASSERT_TRUE(killAndWait(3));
   // After the third death, the first Reload is taken. The second is refused while that reload is
   // still unfinished.
   EXPECT_TRUE(browser.Reload());
@@ -220,7 +231,7 @@
   ASSERT_TRUE(WaitFor([&] { return !loadEnds.empty(); }));
   EXPECT_FALSE(browser.StallWatchActive());
   EXPECT_FALSE(browser.IsLoading());
-  EXPECT_EQ(LogText().find("页面加载超时"), std::string::npos);
+  EXPECT_EQ(LogCount("页面加载超时"), 0u);
 }
 
 TEST_F(BrowserTest, AnEmptyAddressLoadsNothing) {
@@ -228,10 +239,13 @@
   EXPECT_FALSE(browser.IsLoading());
   EXPECT_FALSE(browser.StallWatchActive());
   // An empty address is neither loaded nor reported as a refused address.
-  EXPECT_EQ(LogText().find("拒绝打开地址"), std::string::npos) << "nothing reported";
-}
-
-TEST(WebProfile, LivesInTheProgramFolderAndKeepsItsData) {
+  EXPECT_EQ(LogCount("拒绝打开地址"), 0u) << "nothing reported";
+}
+
+// The profile test needs the same server, browser and alert list, under its own suite name.
+using WebProfile = BrowserTest;
+
+TEST_F(WebProfile, LivesInTheProgramFolderAndKeepsItsData) {
   QWebEngineProfile *profile = KestrovWebProfile();
   const std::string data = WebDataFolder(TestProgramFolder()).string();
   EXPECT_FALSE(profile->isOffTheRecord());
@@ -243,13 +257,8 @@
   EXPECT_EQ(profile->httpCacheType(), QWebEngineProfile::DiskHttpCache);
   EXPECT_EQ(KestrovWebProfile(), profile) << "one profile per process";
 
-  PageServer server;
   server.Page("/s", "<script>localStorage.setItem('k','v'); alert('stored')</script>");
-  TChromium browser;
-  std::vector<std::string> alerts;
-  QObject::connect(&browser, &TChromium::OnJsAlert, &browser, [&](const std::string &t) { alerts.push_back(t); });
-  browser.Load(server.Base() + "/s");
-  ASSERT_TRUE(WaitFor([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(LoadUntilAlert("/s"));
   // The error_code overloads of exists and is_empty report a missing folder as false instead of
   // throwing, so the wait just keeps polling until the localStorage write reaches the Storage
   // folder.
